When a print-server queue disappears, refreshing the printer's ports drops it from the [devices] entry in WIN.INI but leaves its CUPS: key in [ports]. The refresh should remove that key too, so both sections agree. Ports that are not queues must stay.

In `win_printer_ports_refresh`, the loop over `ports` appends each current port to `value` and writes a key for it into [ports]. The [devices] entry is then replaced as a whole, so a vanished queue drops out of it. [ports] is only ever added to by this loop, so nothing there takes back the key of a queue that an earlier refresh wrote. Suppose the stored entry is `MIRVOPS,FILE:,CUPS:office,CUPS:lab` and the server now has only lab. Today [devices] becomes `MIRVOPS,FILE:,CUPS:lab`, while [ports] still holds `CUPS:office=`.

The previous [devices] entry already records which queues were offered last time, so I read it just before it is overwritten and compare it with the fresh list. In the example, `CUPS:office` is a queue port missing from `ports`, so its key goes, while `CUPS:lab` stays. Clearing the whole [ports] section and writing it afresh would be shorter, but it would also lose ports that belong to other printers. `win_port_queue_name` with a null buffer serves as a plain test, so `FILE:` or a hand-added `LPT1:` in the entry is never a candidate.

Case matters here, because profile keys are normally matched without regard to it. If the old entry says `cups:Lab` and the new list says `CUPS:Lab`, an exact comparison would delete the key that the loop has just written, so I compare with `strcasecmp`. An empty entry, as on a first run, has no comma and gives no ports. The old entry is read into 8192 bytes; a longer one would be cut, and stale keys past the cut would remain. When no queues are returned at all, the old queue keys go as well, in step with [devices], and a later refresh that finds the queues writes them again.

Deletion relies on `WriteProfileString` removing a key when its value is null, which is the Windows convention. The stand-in probably follows it, but that should be confirmed. A test should refresh with two queues, then with one, and check that the missing queue's key is gone while the other queue's key and `FILE:` remain. It should also put `LPT1:` in the old entry and in [ports], and check that its key survives.

@@ -208,6 +208,18 @@
 };
 Install install;
 
+// The ports in a [devices] value, which are the parts after the driver's name:
+// "MIRVOPS,FILE:,CUPS:office" gives FILE: and CUPS:office. Without a comma there are none.
+std::vector<std::string> ports_of_entry(const std::string &entry) {
+    std::vector<std::string> ports;
+    for (size_t comma = entry.find(','); comma != std::string::npos;) {
+        size_t next = entry.find(',', comma + 1);
+        ports.push_back(entry.substr(comma + 1, next - comma - 1));
+        comma = next;
+    }
+    return ports;
+}
+
 // A queue name becomes part of a comma-separated WIN.INI value and also a key, so it may hold
 // neither separators, spaces nor INI punctuation: "a,b" would read back as two ports. Allowed are
 // 1 to 40 printable ASCII characters.
@@ -350,6 +362,15 @@
         value += "," + p;
         WriteProfileString("ports", p.c_str(), "");
     }
+    // A queue of the previous entry that is no longer offered loses its key in [ports]. Case is
+    // ignored, as in WIN.INI keys, and ports that are not queues are left alone.
+    char before[8192] = "";
+    GetProfileString("devices", WIN_PS_DEVICE, "", before, sizeof before);
+    for (const std::string &old : ports_of_entry(before)) {
+        auto same = [&old](const std::string &p) { return strcasecmp(p.c_str(), old.c_str()) == 0; };
+        if (win_port_queue_name(old.c_str(), nullptr, 0) && std::none_of(ports.begin(), ports.end(), same))
+            WriteProfileString("ports", old.c_str(), nullptr);
+    }
     WriteProfileString("devices", WIN_PS_DEVICE, value.c_str());
     // The default printer is set only when none is named, so an existing choice survives a
     // refresh.
